Some checks on the drawn lines fail without useful information, or pass when they should not. When an expected style or path is missing from the drawing, the failure shows two equal string positions and neither the drawing nor where it differs. The label helper returns an empty string both for a line drawn without a label and for a line that is not drawn, and it ignores a second label. Failures should show the drawing and where the expected piece stops matching. An undrawn line or a doubled label should fail the test and name the line.

The styles test looks for three pieces of PostScript in the output and compares each result of `out.find` with `std::string::npos` through `EXPECT_NE`. When a piece is missing, both operands are `npos`, so the failure prints the same huge number twice. The expected piece appears only as source text in the expression, and the drawing does not appear at all. Someone who sees the failure has to rerun the test with extra printing to learn what was written.

`labelof` has a different weakness. It searches for " centreshow" and returns "" when there is none, which its comment describes as a line without a label. An empty drawing also contains no " centreshow", so a line that is never drawn gives the same answer. The label test expects lines on a window edge or outside the window to have no label, and those are the cases where a missing line would be accepted as correct. The helper also reads only the first label, so a second one for the same line would go unnoticed.

For the pieces I want an assertion helper, `holdspiece`, that returns a `testing::AssertionResult`. Appending `<< out` to each `EXPECT_NE` would be shorter, but the two equal numbers would remain and the reader would still have to compare the texts by eye. The helper can also report how much of the piece occurs somewhere in the drawing. It shortens the piece from its end until the remaining beginning is found, then prints the unmatched rest through `testing::PrintToString`, because blanks and newlines matter in this output and should appear quoted and escaped. The whole drawing follows.

The third piece, "  0.20  0.50  0.00 setrgbcolor\n", makes a good example. Suppose a fault divided the channels by 250 instead of 255, so that the green value 128 were written as 0.51. Today the failure says only that one `npos` is not different from the other. With `holdspiece` it says that the drawing has the first 11 characters, up to "0.5", and that they are never followed by "0  0.00 setrgbcolor\n". That points straight at the green channel.

The shortening loop needs a guaranteed end. An empty string is found in any drawing, even an empty one, so the loop stops at zero characters at the latest. An empty piece returns success on the first line, so `piece.size() - 1` cannot wrap. The reported beginning is the longest one found anywhere in the drawing, so when several lines share a style it may come from a different line than the one intended. That is another reason to print the complete drawing as well. The repeated searches cost nothing that matters, because they run only on a failure and on short strings.

In `labelof` I check for " moveto" before looking for the label. `drawlines` draws every line that has points, and `labelof` always gives its line two, so a correct drawing contains a moveto even when the label is left out. If the output were empty for a line named "u3", `labelof` would return "" today and a check for no label would pass. With the new check the test fails, names u3 and shows the empty drawing. I search for the operator rather than for the name in the path comment, because one of the names contains parentheses and a backslash, and how those are written in a comment is a separate question.

A second " centreshow" after the first also becomes a failure that names the line. Both new checks use `ADD_FAILURE`, which is allowed in a function that returns a value, and the string returned stays as it is. The line's name belongs in the message because the failure is reported at the helper's own source line, which is the same for every call.

No expected text changes: the three pieces stay character for character as they are, and the label comparisons keep their values. The comment above `labelof` has to describe the two new failures, and the one in the label test should say that unlabelled lines are still drawn. The helpers need no test of their own, since the existing cases go through the successful paths, and the sharper condition is now that a line without a label has been drawn.

@@ -31,6 +31,18 @@
     "464.00 426.00 lineto  %  {0.900,0.600}  \n"
     "stroke\n"
     "\n";
+
+// Success when the drawing holds the piece. A failure tells how much of the piece's beginning is
+// found somewhere in the drawing and what should have followed it, and shows the drawing.
+testing::AssertionResult holdspiece(const std::string& drawing, const std::string& piece) {
+    if (drawing.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // An empty beginning is found in any drawing, so the loop ends at 0 at the latest.
+    size_t found = piece.size() - 1;
+    while (drawing.find(piece.substr(0, found)) == std::string::npos) --found;
+    return testing::AssertionFailure()
+           << "the drawing has the first " << found << " characters of the piece, but never followed by "
+           << testing::PrintToString(piece.substr(found)) << "; the drawing:\n" << drawing;
+}
 
 class Drawlines : public drawtest::Drawing {
 protected:
@@ -52,7 +64,8 @@
         l.red = 255;
     }
 
-    // The label line of a numbered line, or "" when it has none.
+    // The label line of a numbered line, or "" when it is drawn without one. A line that is not
+    // drawn, or that has more than one label, fails the test with the line's name and the drawing.
     std::string labelof(const char* name, long double x1, long double y1, long double x2, long double y2) {
         // Each call starts from an empty diagram, so the first centreshow found belongs to this
         // line.
@@ -61,8 +74,15 @@
         d.options.numbersize = 12;
         addline(d, name, {{x1, y1}, {x2, y2}});
         std::string out = drawnlines();
-        size_t end = out.find(" centreshow");
+        // Without this check a line that is not drawn would pass for one without a label.
+        if (out.find(" moveto") == std::string::npos)
+            ADD_FAILURE() << "line " << name << " is not drawn; the drawing:\n" << out;
+        const std::string show = " centreshow";
+        size_t end = out.find(show);
         if (end == std::string::npos) return "";
+        // Only the first label is returned, so a second one has to be reported here.
+        if (out.find(show, end + show.size()) != std::string::npos)
+            ADD_FAILURE() << "line " << name << " has more than one label; the drawing:\n" << out;
         // When no newline comes before the label, rfind gives npos and npos+1 wraps to 0, so the
         // substring starts at the beginning of the output.
         size_t begin = out.rfind("\n", end) + 1;
@@ -101,11 +121,11 @@
     mixed.green = 128;
     mixed.blue = 1;
     std::string out = drawnlines();
-    EXPECT_NE(out.find("0.30 setlinewidth\n[]  0 setdash\n0  0  0  setrgbcolor\n\n50.00 150.00 moveto"),
-              std::string::npos);
-    EXPECT_NE(out.find("[]  0 setdash\n     0     0     0 setrgbcolor\n\n50.00 610.00 moveto"),
-              std::string::npos);
-    EXPECT_NE(out.find("  0.20  0.50  0.00 setrgbcolor\n"), std::string::npos);
+    EXPECT_TRUE(holdspiece(out,
+                           "0.30 setlinewidth\n[]  0 setdash\n0  0  0  setrgbcolor\n\n50.00 150.00 moveto"));
+    EXPECT_TRUE(holdspiece(out,
+                           "[]  0 setdash\n     0     0     0 setrgbcolor\n\n50.00 610.00 moveto"));
+    EXPECT_TRUE(holdspiece(out, "  0.20  0.50  0.00 setrgbcolor\n"));
 }
 
 TEST_F(Drawlines, LinesWithoutPointsWriteNothingButTheResetStillFollows) {
@@ -144,7 +164,8 @@
 TEST_F(Drawlines, LabelsStandAtTheMiddleInsideTheWindowWithEscapedNames) {
     // The midpoint {0.4,0.3} maps to 234 and 288, and the label stands 4 lower. The name loses its
     // first character, so "u" gives an empty label. Parentheses and backslashes are escaped. Lines
-    // on a window edge or outside the window get no label.
+    // on a window edge or outside the window get no label, but they are still drawn, which labelof
+    // checks.
     EXPECT_EQ(labelof("u2", 0.2L, 0.2L, 0.6L, 0.4L), "234.00 284.00 (2)");
     EXPECT_EQ(labelof("u(2)\\", 0.2L, 0.2L, 0.6L, 0.4L), "234.00 284.00 (\\(2\\)\\\\)");
     EXPECT_EQ(labelof("u", 0.2L, 0.2L, 0.6L, 0.4L), "234.00 284.00 ()");
